The amphipathy moment tests cover only one hydropathy scale. recordWith always selects the first built-in scale, so a moment that ignored the user's scale choice would still pass. We want moments checked in the second built-in scale too, including after switching scales on the same record. The tests should also pin which values a moment reads when the current table disagrees with the scale list or the scale index names no entry, and that sliding windows give the same moments as single stretches in both scales. Existing checks must stay as they are.

recordWith copies the built-in scales into the record, sets the name and the sequence, and then calls SelectScale(record, 0). The index is a literal, so a test that builds its record through this helper gets the first scale unless it selects another one itself. The file's opening comment says as much: all expected moments assume the first built-in scale.

That leaves a real gap, because the scale is an input of the moment just as much as the stretch is. If AmphipathyMoment read the first entry of the scale list regardless of the current index, every expectation based on the first scale would still hold. A user who picks the other scale would then get a plausible two-decimal number that belongs to the wrong table, and no test here would notice.

The smallest way to open this up is to let recordWith take the scale index, with 0 as the default. Calls that pass only a sequence still select the first scale, so their expected values are untouched. I could instead call SelectScale again inside each new test, but then the helper would select one scale only for the test to replace it at once. I do want that switch in one place, on purpose, to check that going back to the first scale on the same record brings back the first scale's moment.

The expected values for the second scale have to come from arithmetic and not from the program's own output. Positions 1 to 3 of melittin are G, I, G. In the first scale G is -0.4 and I is 4.5, a difference of 4.9, and the moment is 1.39. In the second scale G is 0.48 and I is 1.38, a difference of 0.90. The fit includes a constant term and is linear in the values, so for this symmetric pattern the moment scales with the difference. Anything from 1.39 up to 1.40, times 0.90/4.9, lies between 0.255 and 0.258, which is cut to 0.25.

Positions 22 to 24 are R, K, R, which has the same symmetric shape. The second scale gives -2.53 and -1.50, a difference of 1.03, and the same proportion leads to about 0.29. These two stretches do not depend on how I read the normalisation, which makes them good anchors. Today recordWith offers no way to ask for them: for G, I, G it yields a first-scale record and 1.39, while with index 1 the same stretch is expected to give 0.25.

I also want a longer stretch, because three residues determine the fit exactly and say little about the least-squares part. For positions 2 to 11 I work the fit by hand with the helix step and get an amplitude near 0.915. Dividing by the ten residues gives about 0.0915, so the cut value is 0.09. The division by the residue count is my inference, but it agrees with the 1.39 of the three-residue stretch. None of the three values sits near a cut boundary, so last-digit rounding cannot move them to a neighbouring hundredth.

The source of the values needs its own test. MomentTable is documented to return the scale list entry at the current index, because the copy in plots.hydropathy may be out of date, and to fall back to that copy only when the index names no entry. After SelectScale the two tables hold the same numbers, so an ordinary moment cannot tell them apart. Filling plots.hydropathy with zeros separates them: with index 1 the moment of positions 1 to 3 must still be 0.25. Once currentScale equals the size of the scale list, the zeros are what is read and the moment must be 0.

For that fallback I use only the index one past the end. It is the nearest index that names no entry, and it is the one a reader would expect after a scale has been deleted. The constant table is convenient here, because equal values have no periodicity whatever the step is.

A profile computes its moments differently from a single stretch: one MomentCalculator serves every window of a given length and reads from MomentValues. Its documentation promises results identical to the last digit, so an exact comparison with AmphipathyMoment is the right check. I run it over every 11-residue window of the 26 residues in both scales. Asserting the count of 26 first means a short value list fails cleanly instead of leaving too few windows to compare.

The repeated-leucine case gains a second-scale counterpart. There the shared value is 1.06 instead of 3.8, so the rounding residue differs, yet the moment must still be exactly 0 because anything below 1e-9 is set to 0. It extends an existing assertion, and the assertion for the first scale stays as it is.

The remaining work is small. Melittin is now needed by four tests, so it becomes one named constant and cannot drift between them. The value list needs the vector header. The opening comment and the one above recordWith both describe a fixed first scale, so both have to say that it is only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the amphipathy moment of residue stretches, how a moment is formatted to two decimals, the
  * invalid value returned for stretches that have no moment, and the order in which the wheel
- * dialog checks its start and end fields. Every moment test reads a record built by recordWith, so
- * all expected moments assume the first built-in scale.
+ * dialog checks its start and end fields. Every moment test reads a record built by recordWith,
+ * which selects the first built-in scale unless the test asks for another; expected moments hold
+ * for the scale selected at that point only.
  */
 #include "plots/Amphipathy.h"
 
@@ -12,20 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorin::plots {
 namespace {
 
-// Builds a record whose scale list is a copy of the built-in scales, with the first one selected
-// after the sequence is set.
-core::PropertyRecord recordWith(const std::string& sequence)
+// Mature melittin, 26 residues.
+constexpr const char* kMelittin = "GIGAVLKVLTTGLPALISWIKRKRQQ";
+
+// Builds a record whose scale list is a copy of the built-in scales, with the entry at index scale
+// (the first one by default) selected after the sequence is set.
+core::PropertyRecord recordWith(const std::string& sequence, int scale = 0)
 {
     core::PropertyRecord record;
     record.ResetCurrentTables();
     record.scales = record.builtinScales;
     record.SetName("test");
     record.SetSequence(sequence);
-    SelectScale(record, 0);
+    SelectScale(record, scale);
     return record;
 }
 
@@ -33,7 +38,7 @@
 // of the least-squares fit in the first scale.
 TEST(AmphipathyTest, MomentsOfMelittinAreCutToTwoDecimals)
 {
-    const core::PropertyRecord record = recordWith("GIGAVLKVLTTGLPALISWIKRKRQQ");
+    const core::PropertyRecord record = recordWith(kMelittin);
     struct Row
     {
         int first, last;
@@ -58,6 +63,61 @@
     }
 }
 
+// The expected moments are worked out by hand from the values of the second scale.
+TEST(AmphipathyTest, MomentsFollowTheSelectedScale)
+{
+    core::PropertyRecord record = recordWith(kMelittin, 1);
+    struct Row
+    {
+        int first, last;
+        double moment;
+    };
+    const Row rows[] = {
+        {1, 3, 0.25},
+        {2, 11, 0.09},
+        {22, 24, 0.29},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << ".." << row.last);
+        EXPECT_DOUBLE_EQ(AmphipathyMoment(record, row.first, row.last), row.moment);
+    }
+    // Going back to the first scale on the same record brings back its moment.
+    SelectScale(record, 0);
+    EXPECT_DOUBLE_EQ(AmphipathyMoment(record, 1, 3), 1.39);
+}
+
+// The current table is only a copy of the selected scale and may be out of date: it counts only
+// when the index names no entry of the scale list.
+TEST(AmphipathyTest, MomentReadsTheScaleListBeforeTheCurrentTable)
+{
+    core::PropertyRecord record = recordWith(kMelittin, 1);
+    record.plots.hydropathy.fill(0.0);
+    EXPECT_EQ(MomentTable(record), record.scales[1].values);
+    EXPECT_DOUBLE_EQ(AmphipathyMoment(record, 1, 3), 0.25);
+
+    record.plots.currentScale = static_cast<int>(record.scales.size());
+    EXPECT_EQ(MomentTable(record), record.plots.hydropathy);
+    EXPECT_EQ(AmphipathyMoment(record, 1, 3), 0.0);
+}
+
+// One calculator slid over the sequence gives the moments of the single stretches exactly.
+TEST(AmphipathyTest, SlidingWindowsMatchSingleStretchesInBothScales)
+{
+    constexpr int kWindow = 11;
+    const MomentCalculator calculator(kWindow);
+    for (int scale = 0; scale < 2; ++scale) {
+        const core::PropertyRecord record = recordWith(kMelittin, scale);
+        const std::vector<double> values = MomentValues(record);
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(count, 26);
+        for (int first = 1; first + kWindow - 1 <= count; ++first) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", start " << first);
+            EXPECT_EQ(calculator.Moment(values.data() + first - 1),
+                      AmphipathyMoment(record, first, first + kWindow - 1));
+        }
+    }
+}
+
 TEST(AmphipathyTest, StretchesWithoutAMomentGiveTheInvalidValue)
 {
     const core::PropertyRecord record = recordWith("GIGAVLKVLT");
@@ -71,8 +131,9 @@
     // The invalid value prints as an ordinary moment, so callers must compare against
     // kInvalidMoment before showing it.
     EXPECT_EQ(AmphipathyMomentText(kInvalidMoment), "Amphipathy Moment = -100");
-    // One repeated residue has no periodicity at all: exactly 0, not 6E-33.
+    // One repeated residue has no periodicity at all, in either scale: exactly 0, not 6E-33.
     EXPECT_EQ(AmphipathyMoment(recordWith(std::string(40, 'L')), 1, 40), 0.0);
+    EXPECT_EQ(AmphipathyMoment(recordWith(std::string(40, 'L'), 1), 1, 40), 0.0);
 }
 
 // The last argument, 10, is the upper limit. A start that fails to parse is reported before a bad
